compareNoCase() of a byte-order TextCollation is meant to ignore letter case, but it only does so for letters that cp1250 contains. A table stored in code page 866 still treats "б" and "Б" as different keys and sorts all its small Cyrillic letters after the capitals; the Western pages have the same trouble with letters such as "ñ". Case-insensitive byte order should also treat as equal the small and capital letters that the collation's own code page holds. Whatever already compares equal must stay equal, and upperCase, lowerCase, sameText, compareText and the hash must keep their cp1250 behaviour.

The problem is in how compareBy folds case. It receives a codePage and fetches the table for it, but it uses that table only for codePageOrder. When ignoreCase is set, both characters go through upperChar, and upperChar changes a character only if inCp1250 accepts both the character and its capital. So the order follows the collation's page, while the folding always follows page 1250. The comment above compareNoCase even says so. For a collation over 866 or 1251, whose letters beyond ASCII are Cyrillic, this means that case is ignored for ASCII and for nothing else.

Take byteOrder(866).compareNoCase("б", "Б"). Today upperChar looks at U+0431, finds the capital U+0411, sees that cp1250 has neither, and returns U+0431 unchanged. Page 866 places "б" at byte 0xA1 and "Б" at 0x81, so the result is 1 although the two differ only in case. Once both fold to U+0411, both order values are 0x81 and the result is 0.

The order is wrong as well as the equality. Comparing "б" with "В" today sets 0xA1 against 0x82 and gives 1, so a small letter sorts behind a capital that follows it in the alphabet. With folding in the page, it is 0x81 against 0x82 and the result is -1. This matters to the database layer, which calls compareNoCase on a collation when a comparison is case-insensitive.

The obvious shortcut would be to drop the cp1250 restriction from upperChar and let ICU map everything. I reject that because upperChar is public and also serves upperCase and equality. Text that passes through upperCase today without its Cyrillic changing would then come out different, and the Windows program's case mapping is deliberately confined to its own page. The wider folding therefore belongs only in the comparison that knows which page it works in.

The natural home for the case pairs is CodePageTable. It already knows which characters a page has, and it is built once per page. I give it two more arrays indexed by the byte, upper and lower, that hold the case variant when the page contains it and the character itself otherwise. fillCaseMaps computes them at the end of buildTable. It has to run after the reverse map is complete, because it asks fromUnicode whether the mapped character exists in the page.

There is one trap here. It would be tempting to call upperChar while filling the arrays, but upperChar asks for the 1250 table through table(), and buildTable runs while table() holds its mutex. With a plain std::mutex, that would lock the same mutex twice on one thread. fillCaseMaps therefore works only from the table it is given and from u_toupper and u_tolower, and a comment warns about it.

The dotless "ı" of the Turkish pages needs a decision. Its simple upper case in ICU is the ASCII "I", which every such page also has, so a plain membership test would make "ı" equal to "i" and "I". In Turkish these are different letters, and today they compare as different. I refuse any mapping that crosses the ASCII boundary in either direction. ASCII letters still map to each other, and "ı" stays on its own. The same rule keeps the dotted "İ" from getting the ASCII "i" as its lower case.

With the arrays in place, upperInPage and lowerInPage become the single rule for case within a page, and inCp1250 has no purpose left. upperChar and lowerChar call them with the 1250 table. The results stay the same: a character absent from cp1250 is returned unchanged, and so is one whose other case is absent, such as the micro sign with its Greek capital. No cp1250 character beyond ASCII has an ASCII case variant, so the boundary rule changes nothing there. If the 1250 table cannot be built, characters beyond ASCII stay as they are, exactly as before.

ASCII input to upperChar and lowerChar must still avoid the mutex, since they handle every character of ordinary text. They pass a null table when c is below 0x80, and the page functions answer ASCII by arithmetic before they look at the table. Other characters now need one call to table() where inCp1250 could make two. That is a pleasant side effect and not the reason for the change.

Folding by the collation's page alone would break something that works. Code page 437 has "á" but not "Á". Today upperChar folds "á" to U+00C1 through cp1250, and both sides get the order value 0x100 + 0xC1, that is 0x1C1, so they compare equal. With only the page's own pairs, "á" would keep its byte in 437 and the two would differ. foldForOrder therefore tries the page first and falls back to the cp1250 pairs when the page leaves the character unchanged. Where both pages know a pair, they give the same capital, so the order of the two steps cannot matter.

compareBy then fetches the 1250 table once per comparison, and only when ignoreCase is set, instead of reaching it through upperChar for each character. An unknown page gives a null t, and upperInPage then handles only ASCII before the fallback applies, so such a collation keeps its present behaviour. compareText uses the default page 1250, where both tables are the same object, so its results do not move. A case-sensitive comparison skips the folding altogether.

Some pages gain equalities that are worth knowing about. In 1253 the final sigma folds to the same capital as the ordinary one, and the micro sign folds to the Greek capital Mu because that page holds both. That follows from the simple case mapping and is reasonable for a comparison that ignores case. For 852 I expect no difference, since its letters are probably all in cp1250 already.

Two comments become false and have to be corrected. The one at the top of the file claims that case-insensitive byte order moves together with equality and the hash, and that now holds only for the cp1250 part. The one above compareNoCase says that folding follows cp1250 whatever codePage_ names. It still has to be checked whether any index kept on disk relies on the old case-insensitive order for pages such as 866. I think that is probably not so, but it is the one place where a changed order could surprise someone.

Tests should pin down the 866 cases: "б" equal to "Б", and "б" before "В". They should also check "ñ" against "Ñ" in 437, which becomes equal, and "á" against "Á" in 437, which stays equal through the fallback. In 857, "ı" must remain different from "I". Finally, sameText("б", "Б") must stay false, and upperCase must leave "б" alone, to show that the wider folding has not leaked out of the collation.

@@ -3,9 +3,10 @@
  * slicing on the UTF-8 form. Conversions go through a two-way table per code page, built with
  * iconv on first use and shared by all threads behind a mutex. Code that needs whole characters
  * steps through the bytes with nextCodePoint, which turns bad input into U+FFFD instead of
- * failing. Equality, case-insensitive byte order and the hash all fold case with upperChar, so a
- * change there moves them together. TextCollation chooses between code page order and an ICU
- * collator cached per thread.
+ * failing. Equality, compareText and the hash all fold case over cp1250, as upperChar does, so a
+ * change there moves them together. The case-insensitive byte order of a TextCollation also folds
+ * the letters of its own code page, by the case pairs kept in that page's table. TextCollation
+ * chooses between code page order and an ICU collator cached per thread.
  */
 #include "platform/text.h"
 
@@ -103,7 +104,27 @@
     // entry for such bytes.
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // Indexed by the byte as well: the upper and lower case of its character if the page holds
+    // that too, otherwise the character itself.
+    std::array<char32_t, 256> upper{};
+    std::array<char32_t, 256> lower{};
 };
+
+// Fills the case maps of a table whose other two maps are complete. Works from t alone: table()
+// holds its lock while a page is built, so upperChar, which calls table(), must not be used here.
+void fillCaseMaps(CodePageTable& t) {
+    auto keepInPage = [&t](char32_t c, char32_t mapped) {
+        // The Turkish dotless i has the ASCII I as its capital. Refusing to cross the ASCII
+        // boundary keeps it a letter apart from i.
+        if ((c < 0x80) != (mapped < 0x80)) return c;
+        return t.fromUnicode.count(mapped) ? mapped : c;
+    };
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = t.toUnicode[b];
+        t.upper[b] = keepInPage(c, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
+        t.lower[b] = keepInPage(c, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
+}
 
 // Converts each of the 256 byte values on its own through one iconv descriptor, then inverts the
 // result. Returns null for a page without an iconv name or one that the installed iconv cannot
@@ -145,6 +166,7 @@
     for (int b = 0; b < 256; ++b)
         if (t->toUnicode[b] != kReplacementChar && !t->fromUnicode.count(t->toUnicode[b]))
             t->fromUnicode[t->toUnicode[b]] = static_cast<unsigned char>(b);
+    fillCaseMaps(*t);
     return t;
 }
 
@@ -224,12 +246,22 @@
     return i;
 }
 
-// Upper/lower case kept inside the cp1250 repertoire, as the Windows program's case mapping was.
-bool inCp1250(char32_t c) {
-    // ASCII is answered without table(), which takes a lock on each call.
-    if (c < 0x80) return true;
-    const CodePageTable* t = table(1250);
-    return t && t->fromUnicode.count(c);
+// Upper case kept inside the repertoire of one page: c changes only if the page holds both it and
+// its capital. ASCII is done by arithmetic, so it works for a null table too; with one, all other
+// characters stay as they are.
+char32_t upperInPage(char32_t c, const CodePageTable* t) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (!t) return c;
+    auto it = t->fromUnicode.find(c);
+    return it != t->fromUnicode.end() ? t->upper[it->second] : c;
+}
+
+// The same for lower case.
+char32_t lowerInPage(char32_t c, const CodePageTable* t) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (!t) return c;
+    auto it = t->fromUnicode.find(c);
+    return it != t->fromUnicode.end() ? t->lower[it->second] : c;
 }
 
 } // namespace
@@ -369,21 +401,17 @@
     return true;
 }
 
-// Changes c only if both it and its upper case exist in cp1250. The micro sign U+00B5 is in the
-// page but its capital, Greek U+039C, is not, so it stays as it is. ASCII is done by arithmetic
-// and never reaches the table.
+// Changes c only if both it and its upper case exist in cp1250, as the Windows program's case
+// mapping did. The micro sign U+00B5 is in the page but its capital, Greek U+039C, is not, so it
+// stays as it is. ASCII needs no table and so is spared table(), which takes a lock on each call.
 char32_t upperChar(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    char32_t u = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-    return (u != c && inCp1250(c) && inCp1250(u)) ? u : c;
+    return upperInPage(c, c < 0x80 ? nullptr : table(1250));
 }
 
 namespace {
 
 char32_t lowerChar(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    char32_t l = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-    return (l != c && inCp1250(c) && inCp1250(l)) ? l : c;
+    return lowerInPage(c, c < 0x80 ? nullptr : table(1250));
 }
 
 // Applies f to each character and encodes the result again. Malformed bytes do not survive: each
@@ -459,16 +487,26 @@
     return 0x100 + c;
 }
 
+// Folds case by the pairs of page t and, where that changes nothing, by those of cp1250. The second
+// step matters for a page that has only the small letter: 437 holds U+00E1 but not its capital
+// U+00C1, and the two still have to compare equal.
+char32_t foldForOrder(char32_t c, const CodePageTable* t, const CodePageTable* cp1250) {
+    char32_t u = upperInPage(c, t);
+    return u != c ? u : upperInPage(c, cp1250);
+}
+
 // Compares character by character by codePageOrder and returns -1, 0 or 1. Folding comes before
 // the order lookup, so with ignoreCase the byte of the capital decides the place.
 int compareBy(std::string_view a, std::string_view b, bool ignoreCase, int codePage = 1250) {
     const CodePageTable* t = table(codePage);
+    // Fetched once for the whole comparison, since each lookup locks.
+    const CodePageTable* cp1250 = ignoreCase ? table(1250) : nullptr;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         char32_t ca = nextCodePoint(a, i), cb = nextCodePoint(b, j);
         if (ignoreCase) {
-            ca = upperChar(ca);
-            cb = upperChar(cb);
+            ca = foldForOrder(ca, t, cp1250);
+            cb = foldForOrder(cb, t, cp1250);
         }
         uint32_t oa = codePageOrder(ca, t), ob = codePageOrder(cb, t);
         if (oa != ob) return oa < ob ? -1 : 1;
@@ -574,7 +612,8 @@
 }
 
 // Has no tie-breaks, so 0 here means equal apart from case, not identical. In byte order, folding
-// still follows cp1250 even if codePage_ names another page.
+// covers the letters of codePage_ and those of cp1250, so it can call texts equal that sameText,
+// which knows cp1250 alone, tells apart.
 int TextCollation::compareNoCase(std::string_view a, std::string_view b) const {
     int c = byteOrder_ ? compareBy(a, b, true, codePage_) : compareWithCollator(a, b, true, locale_);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
